The array tests only exercise Array while memory is available. Array promises that a failed allocation leaves the array empty and invalid with an out-of-memory error record, but no test checks this, so a leaked old buffer or a lost error record would go unnoticed. Please cover Append, SetShape, Reserve, copy construction and assignment when elements cannot be allocated. The tests should check the resulting state, who frees the old buffer, and that the error record stays with the array that failed. Views should be shown to need no memory. A randomized property should mix failing and succeeding operations.

Array has a definite contract for running out of memory: Allocate returns false, the array ends up with null data, capacity 0 and the shape that Clear leaves, and an ObjectErrorOutOfMemory record makes IsValid false. The opening comment of the tests speaks of growth, copying, views and random operations in lockstep with std::vector, but not of failure. This is the gap I want to close, because the failure branches are where the ownership of the old buffer is hardest to get right.

The failure branches differ from each other. Append keeps the old pointer, calls Reserve and deletes the old buffer itself if that fails. SetShape does the same around Allocate. Reserve does not delete anything and leaves the old buffer to its caller, whatever the answer. Assignment deletes its buffer before it allocates. A slip in any of these leaks or frees twice, and the boolean result alone shows neither.

The first question is how to make an allocation fail. Asking for a huge element count is unreliable, since some systems grant address space that they cannot back, and sanitizers may abort on the request. Replacing the global operator new would also affect gtest and rapidcheck. Array offers a better way in: Allocate catches whatever an element's constructor throws and treats it exactly like a null result. An element type that throws on demand therefore reaches the same branch deterministically.

I call that element type Scarce. It has a static allowance, which is the number of default constructions that may still succeed, and it throws std::bad_alloc when the allowance is 0. It also has a static count named alive, which goes up in the constructors and down in the destructor. With that count a test can tell whether a buffer was freed, without a leak checker. I delete the copy constructor, because Array copies by assignment only, and a silent copy would spoil the count.

An allowance is better than a simple on/off switch because it allows a failure partway through a buffer. Take an array with two elements and an allowance of 2, and append a third. Append needs a buffer of three, so two elements are constructed and the third constructor throws. The language destroys the two finished elements, Allocate returns false, and Append deletes the old buffer. The count alive must then be exactly 0.

With the int and String elements that the appending tests use, the comparable case is an append that simply succeeds: an array of two grows to three and returns true. With Scarce and an allowance of 2, the same call must return false and leave data null, capacity 0, one dimension of extent 0 and an invalid array. The existing ExpectEmptied already describes that shape, so the new helper for the failed state reuses it and adds the ownership flag and the error record.

The helper checks the error code against ObjectErrorOutOfMemory::errorCode as well as the flag. IsValid tests only the flag bit, so a wrong error class would otherwise pass. It also checks that owned is still true, because a failed array has to remain an owning one that can allocate again later.

Recovery deserves its own checks. After the failed append I give the allowance one element and append 4. The array must then hold just 4, yet still be invalid, since a stored record is never cleared. In the same test I reshape it to 3 by 2 with an allowance of 2. Six elements are needed, so SetShape must fail and free the single old element, which brings alive back to 0.

For copying, the source holds 1, 2, 3 and no allowance is left. The copy constructor must produce an emptied, invalid array, and assignment to a smaller owning array must do the same to its target. The source has to stay valid with its three values, and alive must be 3, which shows that the target's old element was freed. Assigning a healthy empty array to the failed target must not clear the record, while a copy of the failed target starts out valid.

Reserve needs the opposite expectation about ownership. With two elements and no allowance, Reserve(3) fails and empties the array, but the old buffer must still be alive with its values readable, because the caller is the one who deletes it. So the test expects alive to be 2 after the failure and 0 after its own delete[]. If Reserve were ever changed to free the buffer on failure, this test would say so.

Views are the counterpart. A view never allocates, so a copy of a view shares the buffer and an assignment to a view copies what fits, even with an allowance of 0. For example, a view of 8 and 9 that is assigned 1, 2, 3 must read 1, 2 and stay valid. Its refusal to append is not a lack of memory either, so that refusal must not leave an error record.

Fixed cases cover each branch once, but not sequences of them, so I also want a property beside the existing ones. It uses the same six step kinds on two arrays and two models, and adds an allowance from 0 to 9 for every step. Before each operation I predict the outcome: it succeeds if the required element count fits the current capacity or the allowance. Append requires one more than the element count, SetShape requires the new size, and assignment requires the capacity of the other array, not its element count.

After a predicted failure the model becomes empty and that array is marked invalid for the rest of the run. After every step the values must equal the model, IsValid must equal the mark, and alive must equal the sum of both capacities. The last check works because every element of an owned buffer is constructed, including spare ones beyond the shape. It reveals a leak or an early free at the step that causes it, which also helps shrinking.

Two details need care. When SetShape grows within the existing capacity, elements beyond the old count keep stale values, so the property writes them before comparing, and only if SetShape succeeded. The property also resets alive to 0 at its start, so that a failing run does not distort the smaller runs that rapidcheck tries next. Beyond this, std::bad_alloc and std::tuple call for two standard headers, and the opening comment should mention the new subject.

@@ -5,7 +5,9 @@
  * (owned false), and the view tests show which operations then refuse to grow or copy only what
  * fits. The property GrowsAndAssignsAsAVector runs random appends, clears, assignments and
  * reshapes on two arrays and two std::vectors in lockstep, for each type in ZMC_ELEMENT_TYPES and
- * for String.
+ * for String. Scarce, an element whose constructor throws once its allowance is spent, stands in
+ * for a lack of memory: the tests with it and the property FailsWhereMemoryRunsOut show that a
+ * failed allocation leaves an array empty and invalid, and who frees the old buffer.
  */
 #include "core/Array.h"
 
@@ -13,7 +15,9 @@
 #include <rapidcheck/gtest.h>
 
 #include <algorithm>
+#include <new>
 #include <numeric>
+#include <tuple>
 #include <type_traits>
 #include <vector>
 
@@ -30,6 +34,48 @@
     for (int i = 1; i < 8; ++i) EXPECT_EQ(shape.extents[i], 1u);
     EXPECT_EQ(shape.dimensions, 1u);
     EXPECT_EQ(shape.elements, 0u);
+}
+
+// Element that simulates a lack of memory: its default constructor throws once `allowance` is
+// spent, which Array treats like a failed allocation. `alive` counts the elements that exist, so
+// that a test sees whether a buffer was freed.
+struct Scarce {
+    static inline int allowance = 0;
+    static inline int alive = 0;
+    int value = 0;
+
+    Scarce() {
+        if (allowance == 0) throw std::bad_alloc();
+        --allowance;
+        ++alive;
+    }
+    explicit Scarce(int v) : value(v) { ++alive; }
+    Scarce(const Scarce&) = delete;  // Array copies by assignment alone
+    Scarce& operator=(const Scarce&) = default;
+    ~Scarce() { --alive; }
+};
+
+// Gives an empty array the values 1 to n, and leaves an allowance of zero.
+void FillAndExhaust(Array<Scarce>& array, int n) {
+    Scarce::allowance = n;
+    ASSERT_TRUE(array.SetShape(ArrayShape(static_cast<std::uint32_t>(n))));
+    for (int i = 0; i < n; ++i) array.data[i].value = i + 1;
+}
+
+std::vector<int> Values(const Array<Scarce>& array) {
+    std::vector<int> values;
+    for (std::uint32_t i = 0; i < array.shape.elements; ++i) values.push_back(array.data[i].value);
+    return values;
+}
+
+// State after a failed allocation: as after Clear, but with an error record.
+void ExpectOutOfMemory(const Array<Scarce>& array) {
+    EXPECT_EQ(array.data, nullptr);
+    EXPECT_EQ(array.capacity, 0u);
+    EXPECT_TRUE(array.owned);
+    ExpectEmptied(array.shape);
+    EXPECT_FALSE(array.IsValid());
+    EXPECT_EQ(array.error.code, ObjectErrorOutOfMemory::errorCode);
 }
 
 // With every extent zero the shape counts no dimensions and no elements, and each zero extent is
@@ -102,6 +148,25 @@
     array.Append("a");
     for (int i = 0; i < 4; ++i) EXPECT_TRUE(array.Append(array.data[0]));
     EXPECT_TRUE(array.data[4] == "a");
+}
+
+// Append and SetShape free the old buffer themselves when the larger one cannot be made. The array
+// can grow again once there is memory, but its error record stays.
+TEST(Array, GrowingWithoutMemoryEmptiesTheArray) {
+    Array<Scarce> array;
+    FillAndExhaust(array, 2);
+    Scarce::allowance = 2;  // one short of the three that are needed
+    EXPECT_FALSE(array.Append(Scarce(3)));
+    ExpectOutOfMemory(array);
+    EXPECT_EQ(Scarce::alive, 0);
+    Scarce::allowance = 1;
+    EXPECT_TRUE(array.Append(Scarce(4)));
+    EXPECT_EQ(Values(array), std::vector<int>{4});
+    EXPECT_FALSE(array.IsValid());
+    Scarce::allowance = 2;
+    EXPECT_FALSE(array.SetShape(ArrayShape(3, 2)));
+    ExpectOutOfMemory(array);
+    EXPECT_EQ(Scarce::alive, 0);
 }
 
 // String elements made by Allocate hold no wide text.
@@ -198,6 +263,20 @@
     EXPECT_EQ(buffer[1], 11);
 }
 
+// A view never allocates, and its refusal to grow leaves no error record.
+TEST(ArrayView, NeedsNoMemoryAndStaysValid) {
+    Scarce buffer[2] = {Scarce(8), Scarce(9)};
+    Array<Scarce> source;
+    FillAndExhaust(source, 3);
+    Array<Scarce> view(buffer, ArrayShape(2));
+    const Array<Scarce> copy(view);
+    EXPECT_EQ(copy.data, buffer);
+    EXPECT_FALSE(view.Append(Scarce(7)));
+    view = source;
+    EXPECT_EQ(Values(view), (std::vector<int>{1, 2}));
+    EXPECT_TRUE(view.IsValid());
+}
+
 // Self-assignment keeps both the buffer and its contents.
 TEST(Array, AssignmentToItselfChangesNothing) {
     Array<String> array;
@@ -249,6 +328,39 @@
     ASSERT_TRUE(array.Reserve(1));  // smaller: copies what fits
     delete[] larger;
     EXPECT_EQ(array.data[0], 1);
+}
+
+// A failed Reserve leaves the old buffer to the caller as well, with its elements intact.
+TEST(Array, ReserveWithoutMemoryLeavesTheOldBufferToTheCaller) {
+    Array<Scarce> array;
+    FillAndExhaust(array, 2);
+    const Scarce* const old = array.data;
+    EXPECT_FALSE(array.Reserve(3));
+    ExpectOutOfMemory(array);
+    EXPECT_EQ(Scarce::alive, 2);
+    EXPECT_EQ(old[1].value, 2);
+    delete[] old;
+    EXPECT_EQ(Scarce::alive, 0);
+}
+
+// Copy and target fail while the source stays as it was. The error record is neither cleared by
+// assigning a healthy array nor handed on to a copy.
+TEST(Array, CopyingWithoutMemoryFailsInTheTargetAlone) {
+    Array<Scarce> source;
+    FillAndExhaust(source, 3);
+    const Array<Scarce> copy(source);
+    ExpectOutOfMemory(copy);
+    Array<Scarce> target;
+    FillAndExhaust(target, 1);
+    target = source;
+    ExpectOutOfMemory(target);
+    EXPECT_EQ(Scarce::alive, 3);
+    EXPECT_TRUE(source.IsValid());
+    EXPECT_EQ(Values(source), (std::vector<int>{1, 2, 3}));
+    target = Array<Scarce>();
+    EXPECT_FALSE(target.IsValid());
+    const Array<Scarce> healthy(target);
+    EXPECT_TRUE(healthy.IsValid());
 }
 
 // What an owning array holds, for comparison with a vector.
@@ -326,6 +438,55 @@
     GrowsAndAssignsAsAVector<String>();
 }
 
+// The steps of GrowsAndAssignsAsAVector, each with an allowance of 0 to 9 new elements. A step that
+// needs a larger buffer than that fails, which empties its array and makes it invalid for good.
+RC_GTEST_PROP(ArrayProperty, FailsWhereMemoryRunsOut, ()) {
+    Scarce::alive = 0;
+    Array<Scarce> arrays[2];
+    std::vector<int> models[2];
+    bool valid[2] = {true, true};
+    const auto steps = *rc::gen::container<std::vector<std::tuple<int, int, int>>>(rc::gen::tuple(
+        rc::gen::inRange(0, 6), rc::gen::inRange(0, 100), rc::gen::inRange(0, 10)));
+    for (const auto& [step, value, allowance] : steps) {
+        const auto which = static_cast<std::size_t>(value % 2);
+        Array<Scarce>& array = arrays[which];
+        std::vector<int>& model = models[which];
+        Scarce::allowance = allowance;
+        const auto fits = [&array](std::uint32_t n) {
+            return n <= array.capacity || n <= static_cast<std::uint32_t>(Scarce::allowance);
+        };
+        bool succeeds = true;
+        if (step <= 2) {
+            succeeds = fits(array.shape.elements + 1);
+            RC_ASSERT(array.Append(Scarce(value)) == succeeds);
+            model.push_back(value);
+        } else if (step == 3) {
+            array.Clear();
+            model.clear();
+        } else if (step == 4) {
+            succeeds = fits(arrays[1 - which].capacity);
+            array = arrays[1 - which];
+            model = models[1 - which];
+        } else {
+            const auto size = static_cast<std::uint32_t>(value % 7 + 1);
+            succeeds = fits(size);
+            RC_ASSERT(array.SetShape(ArrayShape(size)) == succeeds);
+            // Within the old capacity, elements behind the old count hold stale values.
+            for (std::size_t i = model.size(); succeeds && i < size; ++i)
+                array.data[i].value = value;
+            model.resize(size, value);
+        }
+        if (!succeeds) {
+            model.clear();
+            valid[which] = false;
+        }
+        RC_ASSERT(Values(array) == model);
+        RC_ASSERT(array.IsValid() == valid[which]);
+        // Just the two buffers exist: none has leaked, none was freed too early.
+        RC_ASSERT(Scarce::alive == static_cast<int>(arrays[0].capacity + arrays[1].capacity));
+    }
+}
+
 // Elements lie with the last index fastest: (i, j, k) sits at (i*e1 + j)*e2 + k, so (1, 2, 3) in
 // shape 2,3,4 is (1*3 + 2)*4 + 3 = 23, the last of the 24 values, and (0, 1, 0) is 4.
 TEST(Array, LastDimensionVariesFastest) {
